The crash test reports more kills than it makes. Every started run is tallied as a kill, even when the converter ended by itself before the signal came. A converter that gives up with an error and leaves the old file untouched therefore passes as a well-survived kill. The kill delays also rest on the time of a single run. The tally should cover only runs that SIGKILL really ended, with the configured number of them on each path. A run that ends first should be reported separately and must have succeeded completely, including clearing away earlier leftovers.

KillWhileWriting starts the converter, sleeps for a random delay, calls child.Kill() and then increments tally.kills unconditionally. However, BackgroundProcess documents Kill as doing nothing when the child has already ended. So tally.kills is really the number of runs started, and the test's comparison of it with kKillsPerPath can fail only when a run could not be started.

The more serious consequence is in the classification that follows. The written file is compared with old_bytes and new_bytes, and nothing asks how the process ended. Suppose the converter stumbles over a temporary file left by an earlier kill, prints an error and exits with status 1. The old file is still there, so the run counts as one kill and one old file, which is exactly the outcome the test regards as healthy. A converter that crashed by itself before touching the file would be accepted in the same way.

The harmless case is also misreported. If the delay is longer than the run, the import completes and its result is counted as a kill that left the new file. The printed numbers then suggest that kills landed after the rename, when no process was killed at all.

The delay range makes such runs more or less frequent by accident. It goes from 0 to run_us, which comes from one clean run, the very first of the path, and that run probably pays for a cold cache. If it takes 9000 microseconds and later runs take 3000, about two thirds of the delays fall after the converter has ended. The measurement also includes the time spent in StartConverter and whatever WaitForExit needs to notice the end, whereas the sleep in the loop begins only once StartConverter has returned.

The distinction I need is already available. After Kill has reaped the child, TermSignal() is SIGKILL if our signal ended it, and something else if it exited or died of another signal. Asking Running() just before the kill would be a race, because the child can end between the two calls. Looking at the recorded cause of death afterwards has no such gap. WaitForExit alone is not enough either, since it gives -1 for any signal and would confuse a segmentation fault with our kill.

When the signal is not SIGKILL, the run goes into a separate count, finished, and must meet three conditions. Its exit status must be 0, the written file must equal the new bytes, and the folder must hold the same entries as after the clean runs. The last condition follows from what the test already demands of the next import or export after the kills, because a run that reaches its end after earlier kills is such a next run. For the import in place, the folder refuses new files, so its entries should simply stay as they were.

The failing converter above then gives finished 1 and kills 0, together with a failed expectation on the exit status and another on the bytes. The run that merely ended early with the new file gives finished 1 and no failure, and the loop starts another run in its place. Only a run ended by SIGKILL reaches the old, new and neither counts.

The loop therefore has to continue until kKillsPerPath kills have landed, instead of stopping after that many starts. It needs a bound, or a converter that always ends before its signal would keep it going forever. I allow twenty runs for each wanted kill. At the normal 100 kills that is 2000 runs, so the test falls short only if fewer than one run in twenty is caught. In that case the existing expectation on tally.kills fails, and its message can now say how many runs ended first.

For that bound to be comfortable, the delay range must match the real run time. I time five clean runs and take the middle value. With times of 9000, 3000, 3100, 2900 and 3000 microseconds, the sorted middle is 3000, so the slow first run has no influence. The maximum would bring the cold run back, and the minimum would leave the end of an ordinary run without kills.

The clock for these runs should start when StartConverter returns, because that is where the kill delay starts too. I poll Running() with a very short sleep instead of timing WaitForExit, whose way of waiting is not part of its promise and could be coarse compared with a run of a few milliseconds. The ten-second limit stays. If it expires, WaitForExit(0) returns nothing, and the comparison with 0 fails as it should.

Several clean runs also allow a check that a single one cannot make, namely that they all write the same bytes. The classification depends on this, since a killed run whose completed file differed from the reference would count as neither. I compare with EXPECT_TRUE on the equality so that a failure does not dump whole data files into the log.

Each clean run needs the same starting point as a killed one. At present, opening the folder, resetting the files and closing the folder again are spread around the calls to Reset. If Reset does all of it, both loops prepare a run with one call, and the folder for the import in place cannot be left in the wrong mode. The chmod to 0700 before the final run stays, because that run does not go through Reset.

That final run keeps its checks, and they remain necessary. How many runs finish early is a matter of chance and can be zero, so the loop alone does not guarantee that any run cleans up after the kills. The expectation that at least one kill found the old file also stays, and its meaning becomes exact, because a run that ended by itself can no longer satisfy it.

The cost is four more clean runs per path, plus one replacement for each run that ends too early. The import in place keeps its tolerance: files that are neither old nor new are still counted without a failure, because a kill in the middle of writing can cause them. Only a run in place that ended by itself is held to the new bytes, as no signal interrupted it.

@@ -2,7 +2,8 @@
 // and in place, in a folder that takes no new file) and of an export to a file. On the rename
 // path and for the export every kill must leave the old file or the new one; in place the files
 // that are neither are counted, the one risk that path keeps. The next import or export removes
-// what the killed ones left behind.
+// what the killed ones left behind. A run that ends before its kill does not count as one: it must
+// have done all its work, and another run takes its place.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -25,6 +26,12 @@
 
 // 100 kills a path in the normal run, 1,000 in the long one (set by the build).
 constexpr int kKillsPerPath = PEOPLEX_KILLS_PER_PATH;
+// Runs that end before their kill are made up for, up to this many runs a path.
+constexpr int kMostRunsPerPath = 20 * kKillsPerPath;
+// Whole runs before the first kill; the middle one of their times bounds the kill delays.
+constexpr int kTimedRuns = 5;
+// A whole run that takes longer than this has failed.
+constexpr std::chrono::seconds kRunLimit{10};
 
 enum class Job { ImportRenamed, ImportInPlace, Export };
 
@@ -51,7 +58,8 @@
 const std::string kEarlierExport = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Earlier\r\nEND:VCARD\r\n";
 
 struct Tally {
-  int kills = 0;
+  int finished = 0;  // runs that ended before their kill; in none of the counts below
+  int kills = 0;     // runs that SIGKILL ended
   int old_file = 0;
   int new_file = 0;
   int neither = 0;
@@ -66,10 +74,15 @@
 // The file the run writes.
 const char* Written(Job run) { return run == Job::Export ? "out.vcf" : "peoplex.dat"; }
 
+// The files a run starts from; for the import in place the folder then takes no new file.
 void Reset(Job run, const std::string& old_data) {
+  chmod(".", 0700);
   WriteFileBytes("peoplex.dat", old_data);
   if (run == Job::Export) WriteFileBytes("out.vcf", kEarlierExport);
-  if (run == Job::ImportInPlace) chmod("peoplex.dat", 0666);
+  if (run == Job::ImportInPlace) {
+    chmod("peoplex.dat", 0666);
+    chmod(".", 0555);
+  }
 }
 
 bool StartConverter(xtest::BackgroundProcess& child, Job run) {
@@ -81,33 +94,57 @@
   return child.Start(launch);
 }
 
+// What whole runs give, the measure for the killed ones.
+struct CleanRuns {
+  std::string new_bytes;             // the file they write
+  std::vector<std::string> entries;  // the folder after them
+  long run_us = 0;                   // the middle one of their times
+};
+
+// One run to its end. Its time in microseconds counts from where a kill delay counts too: the
+// return of StartConverter.
+long TimeWholeRun(Job run) {
+  xtest::BackgroundProcess child;
+  EXPECT_TRUE(StartConverter(child, run)) << child.Failure();
+  const auto started = std::chrono::steady_clock::now();
+  while (child.Running() && std::chrono::steady_clock::now() - started < kRunLimit) {
+    std::this_thread::sleep_for(std::chrono::microseconds(20));
+  }
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(child.WaitForExit(0), 0);
+  return std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+}
+
+CleanRuns RunToTheEnd(Job run, const std::string& old_data) {
+  CleanRuns clean;
+  std::vector<long> times_us;
+  for (int i = 0; i < kTimedRuns; ++i) {
+    Reset(run, old_data);
+    times_us.push_back(TimeWholeRun(run));
+    const std::string bytes = ReadFileBytes(Written(run));
+    if (i == 0) clean.new_bytes = bytes;
+    EXPECT_TRUE(bytes == clean.new_bytes) << "whole run " << i << " wrote another file than the first";
+  }
+  std::sort(times_us.begin(), times_us.end());
+  clean.run_us = times_us[times_us.size() / 2];
+  clean.entries = FolderEntries(".");
+  return clean;
+}
+
 Tally KillWhileWriting(Job run, unsigned seed) {
   ScratchFolder folder;
   const std::string old_data = OldDataFile();
   WriteFileBytes("cards.vcf", NewCards());
   chmod("cards.vcf", 0644);
-  // One run to its end gives the new file and how long a run takes.
-  Reset(run, old_data);
-  if (run == Job::ImportInPlace) chmod(".", 0555);
-  const auto started = std::chrono::steady_clock::now();
-  xtest::BackgroundProcess clean;
-  EXPECT_TRUE(StartConverter(clean, run)) << clean.Failure();
-  EXPECT_EQ(clean.WaitForExit(10000), 0);
-  const auto run_us =
-      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started)
-          .count();
-  const std::string new_bytes = ReadFileBytes(Written(run));
+  const CleanRuns clean = RunToTheEnd(run, old_data);
   const std::string old_bytes = run == Job::Export ? kEarlierExport : old_data;
-  EXPECT_NE(new_bytes, old_bytes);
-  const std::vector<std::string> entries = FolderEntries(".");
+  EXPECT_NE(clean.new_bytes, old_bytes);
   std::mt19937 random(seed);
-  // The kills spread evenly over the whole run, its start-up included.
-  std::uniform_int_distribution<long> delay_us(0, run_us);
+  // The kills spread evenly over the time a whole run takes once it is started.
+  std::uniform_int_distribution<long> delay_us(0, clean.run_us);
   Tally tally;
-  for (int kill_number = 0; kill_number < kKillsPerPath; ++kill_number) {
-    chmod(".", 0700);
+  for (int runs = 0; tally.kills < kKillsPerPath && runs < kMostRunsPerPath; ++runs) {
     Reset(run, old_data);
-    if (run == Job::ImportInPlace) chmod(".", 0555);
     const std::vector<std::string> before = FolderEntries(".");
     xtest::BackgroundProcess child;
     if (!StartConverter(child, run)) {
@@ -116,11 +153,19 @@
     }
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
     child.Kill();
+    const std::string bytes = ReadFileBytes(Written(run));
+    if (child.TermSignal() != SIGKILL) {
+      // It ended by itself, so it did all its work, whatever the earlier kills left in its way.
+      ++tally.finished;
+      EXPECT_EQ(child.WaitForExit(0), 0) << "a run that ended before its kill failed";
+      EXPECT_TRUE(bytes == clean.new_bytes) << "a run that ended before its kill left another file";
+      EXPECT_EQ(FolderEntries("."), clean.entries) << "leftovers after a run that ended by itself";
+      continue;
+    }
     ++tally.kills;
-    const std::string bytes = ReadFileBytes(Written(run));
     if (bytes == old_bytes) {
       ++tally.old_file;
-    } else if (bytes == new_bytes) {
+    } else if (bytes == clean.new_bytes) {
       ++tally.new_file;
     } else {
       ++tally.neither;
@@ -134,7 +179,7 @@
   xtest::BackgroundProcess next;
   EXPECT_TRUE(StartConverter(next, run == Job::Export ? Job::Export : Job::ImportRenamed));
   EXPECT_EQ(next.WaitForExit(10000), 0);
-  EXPECT_EQ(FolderEntries("."), entries) << "leftovers after the next run";
+  EXPECT_EQ(FolderEntries("."), clean.entries) << "leftovers after the next run";
   return tally;
 }
 
@@ -148,9 +193,12 @@
       continue;
     }
     const Tally tally = KillWhileWriting(job, 20261225 + static_cast<unsigned>(job));
-    std::printf("%s: %d kills, %d old, %d new, %d neither, %d temporary files left by the kills\n", what,
-                tally.kills, tally.old_file, tally.new_file, tally.neither, tally.leftovers);
-    EXPECT_EQ(tally.kills, kKillsPerPath) << what;
+    std::printf("%s: %d kills, %d old, %d new, %d neither, %d temporary files left by the kills; "
+                "%d runs ended before their kill\n",
+                what, tally.kills, tally.old_file, tally.new_file, tally.neither, tally.leftovers,
+                tally.finished);
+    EXPECT_EQ(tally.kills, kKillsPerPath)
+        << what << ": too few kills landed, " << tally.finished << " runs ended before theirs";
     EXPECT_GT(tally.old_file, 0) << what << ": no kill came before the write";
     if (job != Job::ImportInPlace) {
       EXPECT_EQ(tally.neither, 0) << what;
